Several checks in the fault-injection tests can pass for the wrong reason. The injected open in the counters test asks for a share mode that is refused even with no fault armed. The errors of a refused map, flush or close are read without first clearing older values, and reads under a persistent fault are not checked for their error. Handle and block counts are compared only after several releases, so two mistakes can cancel out. These tests should fail unless the armed fault caused the failure, and a genuine sharing violation should be told apart from an injected one.

The clearest defect is in the counters test. It arms a fault for the next `Call::kOpen`, opens the path with `kShareRead` alone, and expects no open handle. The fixture still holds the same path open for reading and writing, and the platform layer refuses a new open whose share mode forbids an access that an open handle already has. That open therefore fails whether or not the injector does anything.

In values, a working injector gives a failed open with last error 5, `kErrorAccessDenied`. If the fault never reached that open, the result would still be a failed open, this time with last error 32, `kErrorSharingViolation`. The present check looks only at `IsOpen` and at an unchanged `OpenHandleCount()`, so it accepts both outcomes. With the open sharing both ways and the error compared, the first outcome passes. In the second case the open succeeds, and the check that it fails reports the problem.

The same kind of weakness appears where views are tested. `MapView` is expected to fail with `kErrorNotEnoughMemory`, but nothing clears the last error first. The platform contract leaves that value unspecified after a success, so it may hold anything when the refused call starts. If it already holds 8, a `MapView` that returns null without setting an error satisfies the check. Starting from 0, the same fault would show up as 0 against 8.

The table loop above the view checks already does this properly: it arms the fault, sets the last error to 0, expects failure, then compares the error and an injected count of 1. The view checks repeat only part of that sequence, and the counters test repeats even less. The cause is that the full sequence exists in one loop body and is copied by hand, incompletely, elsewhere.

For that reason I put the sequence into one fixture method, `ExpectFault`, which takes the kind, the expected error and a callable. The loop, the two view checks and the injected open all go through it. I could add the missing `SetLastError(0)` and count checks at each place instead, but that would leave several copies that can drift apart again. `std::function<bool()>` is already the type of the table's callables, so the method accepts them as they are.

`ExpectFault` also compares the handle and allocation counters before and after the refused call. The table test promises that a failure leaves nothing behind, and comparing the counters right at the failing call ties a leak to the kind that caused it. This is safe for the kinds I pass in, because a refused open, mapping, view or allocation takes nothing, while reads, writes, seeks and flushes own nothing to begin with.

A refused close does not fit that method, because the handle is released even though the call reports failure, so the counter must drop by one. I keep that case written out and strengthen it in place. The test now confirms that the count is `handles + 1` before the close, clears the last error, and expects exactly one injected failure afterwards. That last check matters because `kErrorInvalidHandle` is also what a close of a handle that is not open would be likely to report.

The persistent fault has a related gap. After one successful read, the present lines expect three calls of `Read()` to be false and then look at the total of 3. `Read()` returns false when its seek fails, when its read fails, or when fewer than 4 bytes arrive, so the boolean alone does not say which happened. A loop now clears the last error, expects `kErrorReadFault`, and expects the count to be 1, 2 and 3 after successive refusals.

The release checks have a different problem with a similar effect. Three counted things are let go, the view, the mapping and the second file, and the counter is compared only after all three, with their results ignored. Suppose unmapping the view took 2 off the counter and closing the mapping took 0. From `handles + 3` the values would be `handles + 1`, `handles + 1` and `handles`, and the present comparison passes. Comparing after each step expects `handles + 2` after the unmap and fails at once.

The allocation counter can hide an error the same way. The test frees a 100-byte block, a 0-byte block and a null pointer before it compares. If the 0-byte block stayed in the count while the null pointer was taken off it, the two errors would cancel and the final value would be `blocks`. With a check after each of the two real frees, the 0-byte case shows `blocks + 1` where `blocks` is expected. The existing comparison after `FreeMemory(nullptr)` then covers the null pointer alone.

The share-mode refusal that the old open ran into by accident is worth a test of its own. The new test arms a fault for `Call::kFlush`, then makes the open with `kShareRead` alone. It expects `kErrorSharingViolation`, an injected count of 0 and an unchanged handle count. This pins down that a real refusal is not reported as an injected one.

The same test then calls `FlushFile` and expects it to fail with `kErrorWriteFault` and a count of 1. That shows the armed fault was neither used up nor disturbed by the refused open in between. It also gives the earlier count of 0 its meaning, since the injector is demonstrably armed at that moment. Arming is what brings the count back to 0, so the test does not depend on what ran before it.

One detail concerns diagnostics. A failure inside a shared method is reported at the method's own line, so `ExpectFault` puts the numeric kind in a `SCOPED_TRACE`. The loop's trace moves there, and the loop's second call, the one expected to succeed, carries the kind in its own message. The comment about arming and resetting the count moves too, because it explains the 1 that is now compared in the method.

No platform code needs to change, and I expect the tightened checks to hold for it. The errors compared are the ones already expected for these calls, plus the documented sharing violation. The step-by-step counts follow from each open, mapping, view and block being counted as one. The one assumption I make is that each release lowers its counter immediately rather than later, which the existing total after the last release strongly suggests.

@@ -39,6 +39,24 @@
     return SeekFile(file, 0) && ReadFile(file, buffer, 4, &n) && n == 4;
   }
 
+  // Makes the next call of `kind` fail and checks that `call` reports that fault and no other
+  // failure: false as its result, `error` as the last error, one refused call, and the handle and
+  // allocation counters where they were.
+  void ExpectFault(Call kind, uint32_t error, const std::function<bool()>& call) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int handles = OpenHandleCount();
+    int blocks = LiveAllocationCount();
+    // Arming replaces an earlier fault and resets the count, so exactly 1 is expected below.
+    InjectFault(kind, 1, false);
+    // Cleared so that an error left by an earlier call cannot pass for the one expected here.
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(InjectedFaultCount(), 1u);
+    EXPECT_EQ(OpenHandleCount(), handles);
+    EXPECT_EQ(LiveAllocationCount(), blocks);
+  }
+
   fixture::TempDir dir;
   std::string path;
   Handle file = kInvalidHandle;
@@ -62,10 +80,15 @@
   InjectFault(Call::kRead, 2, true);  // replaces the previous injection
   EXPECT_EQ(InjectedFaultCount(), 0u);
   EXPECT_TRUE(Read());
-  EXPECT_FALSE(Read());
-  EXPECT_FALSE(Read());
-  EXPECT_FALSE(Read());
-  EXPECT_EQ(InjectedFaultCount(), 3u);
+  // Read() is also false after a failed seek or a short read, so the error and the count are
+  // checked each time.
+  for (uint32_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    SetLastError(0);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(GetLastError(), kErrorReadFault);
+    EXPECT_EQ(InjectedFaultCount(), refused);
+  }
 
   // Clearing ends the failures but keeps the count, so a test can still ask afterwards how many
   // calls were refused.
@@ -143,15 +166,9 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // Arming for the first call replaces the previous case's fault and resets the count, so each
-    // case expects exactly 1.
-    InjectFault(c.kind, 1, false);
-    SetLastError(0);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(InjectedFaultCount(), 1u);
-    EXPECT_TRUE(c.call());
+    ExpectFault(c.kind, c.error, c.call);
+    // The fault was for one call only, so the same call now goes through.
+    EXPECT_TRUE(c.call()) << "call kind " << static_cast<int>(c.kind);
   }
   ClearFault();
 
@@ -159,14 +176,10 @@
   // stay alive across the failing and the succeeding call.
   MappingHandle m = CreateMapping(file, 64);
   ASSERT_NE(m, nullptr);
-  InjectFault(Call::kMapView, 1, false);
-  EXPECT_EQ(MapView(m, 64), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+  ExpectFault(Call::kMapView, kErrorNotEnoughMemory, [&] { return MapView(m, 64) != nullptr; });
   void* view = MapView(m, 64);
   ASSERT_NE(view, nullptr);
-  InjectFault(Call::kFlushView, 1, false);
-  EXPECT_FALSE(FlushView(view, 64));
-  EXPECT_EQ(GetLastError(), kErrorWriteFault);
+  ExpectFault(Call::kFlushView, kErrorWriteFault, [&] { return FlushView(view, 64); });
   EXPECT_TRUE(FlushView(view, 64));
   ClearFault();
   EXPECT_TRUE(UnmapView(view));
@@ -189,9 +202,13 @@
   void* view = MapView(m, 64);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(OpenHandleCount(), handles + 3);
-  UnmapView(view);
-  CloseMapping(m);
-  CloseFile(second);
+  // Compared after each release, so that one step that counts twice cannot hide another that does
+  // not count at all.
+  EXPECT_TRUE(UnmapView(view));
+  EXPECT_EQ(OpenHandleCount(), handles + 2);
+  EXPECT_TRUE(CloseMapping(m));
+  EXPECT_EQ(OpenHandleCount(), handles + 1);
+  EXPECT_TRUE(CloseFile(second));
   EXPECT_EQ(OpenHandleCount(), handles);
 
   void* a = AllocZeroed(100);
@@ -204,25 +221,54 @@
   EXPECT_EQ(std::vector<char>(static_cast<char*>(a), static_cast<char*>(a) + 100),
             std::vector<char>(100, 0));
   FreeMemory(a);
+  EXPECT_EQ(LiveAllocationCount(), blocks + 1);
+  // Compared before null is freed too: a 0-byte block left in the count and a null pointer taken
+  // off it would cancel out.
   FreeMemory(b);
+  EXPECT_EQ(LiveAllocationCount(), blocks);
   // Freeing null is allowed and must not lower the count, or the comparison below would be one
   // short.
   FreeMemory(nullptr);
   EXPECT_EQ(LiveAllocationCount(), blocks);
 
-  // A failed injected open takes nothing; a failing close still releases the handle.
-  InjectFault(Call::kOpen, 1, false);
-  EXPECT_FALSE(IsOpen(OpenFile(path.c_str(), kAccessRead, kShareRead, Disposition::kOpenExisting)));
-  EXPECT_EQ(OpenHandleCount(), handles);
+  // A failed injected open takes nothing. It has to share both ways: the fixture's handle may
+  // write, so an open that shares only reading is refused even without a fault.
+  ExpectFault(Call::kOpen, kErrorAccessDenied, [&] {
+    Handle h = OpenFile(path.c_str(), kAccessRead, kShareRead | kShareWrite,
+                        Disposition::kOpenExisting);
+    return IsOpen(h) && CloseFile(h);
+  });
+
+  // A failing close still releases the handle.
   second =
       OpenFile(path.c_str(), kAccessRead, kShareRead | kShareWrite, Disposition::kOpenExisting);
   ASSERT_TRUE(IsOpen(second));
+  EXPECT_EQ(OpenHandleCount(), handles + 1);
   InjectFault(Call::kClose, 1, false);
+  SetLastError(0);
   // The close reports failure, yet the handle is gone and the count is back at its start, so the
   // caller must not close it again.
   EXPECT_FALSE(CloseFile(second));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(InjectedFaultCount(), 1u);
   EXPECT_EQ(OpenHandleCount(), handles);
 }
 
+// An open that the share modes refuse has its own error and is not an injected failure.
+TEST_F(Faults, SharingViolationIsNotAnInjectedFailure) {
+  int handles = OpenHandleCount();
+  // Armed for another kind of call; arming also restarts the count at 0.
+  InjectFault(Call::kFlush, 1, false);
+  SetLastError(0);
+  // The fixture's handle has write access, which kShareRead alone forbids.
+  EXPECT_FALSE(IsOpen(OpenFile(path.c_str(), kAccessRead, kShareRead, Disposition::kOpenExisting)));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_EQ(InjectedFaultCount(), 0u);
+  EXPECT_EQ(OpenHandleCount(), handles);
+  // The fault is still waiting for the call it was armed for.
+  EXPECT_FALSE(FlushFile(file));
+  EXPECT_EQ(GetLastError(), kErrorWriteFault);
+  EXPECT_EQ(InjectedFaultCount(), 1u);
+}
+
 }  // namespace
